The roster paging test can run forever instead of failing. If the Down or Up arrow never becomes disabled, the test keeps pressing it. The way back is also barely checked, because only the final list start is looked at, so an Up arrow that skips a page passes. A broken arrow should end the test with a clear failure, and each page passed on the way back should be checked.

Both paging loops take their exit condition from the code under test. The first presses `Down()` while `m_bEnabled` is set, and the second does the same with `Up()`. The page count is compared with `(party + 4) / 5` only after the first loop has finished, so that comparison cannot help when the loop does not finish. The `EXPECT_EQ` inside the first loop is non-fatal: if the arrow stays enabled, it reports a mismatch on each pass and the loop carries on. The second loop has no check in its body at all.

Take 10 heroes, which make two pages, and suppose the roster wrongly leaves Down enabled on page two. At present the test presses again, expects "h10", then "h15", and goes on without end. With the expected last page computed before the loop, `ASSERT_LT(page, lastPage)` compares 2 with 2 and stops the test with a message naming the arrow. A correct roster never reaches that failure, because its Down arrow is already disabled on page two.

The way back has a second weakness. With 12 heroes the last page starts at 10, so Up should show the page starting at 5 and then the one starting at 0. If Up jumped straight from 10 to 0, the present loop would end and `EXPECT_EQ(view.ListStart(), 0)` would pass. If I count `page` down with each press, the first press must give a list start of 5 and "h5" in row 0, so the jump fails there. The roster's arrows move between pages of five heroes, so these expectations are the same ones the downward loop already relies on. Once the loop ends, `page` must be 1 as well, which catches an Up arrow that becomes disabled too early.

I considered a fixed cap on the number of presses, but an arbitrary limit would say little about what went wrong. The number of pages follows from the party size and is already part of the test, so it is the natural bound, and the same counter can serve both directions. The two bounds have to be `ASSERT_` checks, since an `EXPECT_` would let the loop continue. The cost is that a stuck arrow also ends the run for any party sizes still to come, which is acceptable because further presses would tell us nothing useful. The checks on page contents stay non-fatal.

The refused Down press at the end deserves the same care. Today only `ListEnd()` is compared afterwards, so a press that moved the start and left the end alone would go unnoticed by that check. I compare the start with the page reached by the first loop, which is 10 for 12 heroes. For a party that fits on one page, neither loop should run, `page` stays at 1 and the expected start is 0, so that case needs no special handling.

@@ -233,14 +233,18 @@
     EXPECT_EQ(Row(0), "h0");
     EXPECT_FALSE(view.Up()->m_bEnabled);
     EXPECT_EQ(bool(view.Down()->m_bEnabled), party > 5);
-    int pages = 1;
+    // Rounds up: 10 heroes give 14 / 5 = 2 pages, 12 give 16 / 5 = 3.
+    const int lastPage = (party + 4) / 5;
+    int page = 1;
     while (view.Down()->m_bEnabled) {
+      // Fatal, as an arrow that never goes out would keep the loop running for ever.
+      ASSERT_LT(page, lastPage) << "down is still enabled on the last page";
       Press(view.Down());
-      ++pages;
-      EXPECT_EQ(Row(0), "h" + std::to_string(5 * (pages - 1)));
+      ++page;
+      EXPECT_EQ(view.ListStart(), 5 * (page - 1));
+      EXPECT_EQ(Row(0), "h" + std::to_string(5 * (page - 1)));
     }
-    // Rounds up: 10 heroes give 14 / 5 = 2 pages, 12 give 16 / 5 = 3.
-    EXPECT_EQ(pages, (party + 4) / 5);
+    EXPECT_EQ(page, lastPage);
     EXPECT_EQ(view.ListEnd(), party);
     // For 12 heroes the last page starts at 10, so the last hero h11 is in row 12 - 10 - 1 = 1.
     EXPECT_EQ(Row(party - view.ListStart() - 1), "h" + std::to_string(party - 1));
@@ -250,8 +254,17 @@
       EXPECT_EQ(Row(party - view.ListStart()), "") << "rows past the party are empty";
     }
     Press(view.Down());  // refused at the end
+    EXPECT_EQ(view.ListStart(), 5 * (page - 1));
     EXPECT_EQ(view.ListEnd(), party);
-    while (view.Up()->m_bEnabled) Press(view.Up());
+    // The way back shows the same pages in reverse: 12 heroes go from start 10 to 5 and then 0.
+    while (view.Up()->m_bEnabled) {
+      ASSERT_GT(page, 1) << "up is still enabled on the first page";
+      Press(view.Up());
+      --page;
+      EXPECT_EQ(view.ListStart(), 5 * (page - 1));
+      EXPECT_EQ(Row(0), "h" + std::to_string(5 * (page - 1)));
+    }
+    EXPECT_EQ(page, 1);
     EXPECT_EQ(view.ListStart(), 0);
     Press(view.Back());
     EXPECT_TRUE(view.m_bClosed);
